Converting an FST file asks the reporter about progress just once per block, before that block is read. A file with one large block therefore sits at a single position while its changes are written, and a user who cancels in that time is not heard until the next block, or not in the FST half at all. While a block's changes are being written, progress should advance through that block's share of the file, and declining should stop the conversion there as a cancellation. The report before each block stays as it is, and small blocks need no further reports.

The loop in `Write` calls `Progress` with `reader.BlockOffset(i)` and `2 * reader.Size()`, then hands the block to `writer.Block(i)`. Nothing reaches the reporter again until that call returns. The reporter's granularity is therefore whatever block size the tool that wrote the FST file happened to choose, and this side has no influence over that.

The worst case is a file with a single block. The reporter is asked once, at the block's offset near the start of the file, and then `Block` writes every change without asking again. The progress display stays near zero through the whole first half. A cancel during that time has no later question in this loop to answer, so `Write` goes on to `Finish` and the request can only take effect in the import of the text that follows.

The reporter interface already sets an expectation here. Its `Progress` is documented as being called after each 64 KiB block of a dump, and returning false cancels the import. The VCD side works to that rhythm, so I want the FST side to have a comparable one. Since the question may run user interface code, I also do not want to ask it for every change.

I need a measure of how much of a block is done. Time indices are a poor one, because a single time can carry a change for every handle while thousands of others carry one each. The text produced is a poor one too, because its final length is unknown until the end. The chain bytes suit the job: `m_ChainSize` gives every chain's size, the filing pass already visits each chain once, and `at[k]` moves forward by exactly the bytes of the change just taken.

So the filing pass adds up the sizes into `chainBytes`, and the writing loop counts the distance `at[k]` moves for each change. The pointer has to be saved before `NextChange`, which advances it. `schedule` then looks at the following change through a separate peek pointer, so calling it before the subtraction does not disturb the count. When every change is written, the counted bytes equal the total.

The arithmetic goes into a small class, `BlockProgress`, made for one block. It takes the block's offset as the beginning and the next block's offset as the end, or the file's size for the last block. `Ask` maps the share of bytes done onto that range and reports it against twice the file size, which is the total `Write` uses today. `Advance` counts bytes and calls `Ask` once 64 KiB have gathered since the last such question.

I considered asking from inside `Flush`, since it already acts in 64 KiB pieces. However, it runs only after a whole time index is finished, so one time with very many changes would still be a silent stretch. It would also tie the reporter to the output buffer. Asking inside the `while` loop, next to the change just written, avoids both problems.

`Block` now has three endings, and a bool carries only two. If it returned false for a cancel, `Write` would take the damaged branch and copy `reader.ErrorString()`, which says nothing about a cancel. I therefore give it an `Outcome` of `Done`, `Damaged` or `Cancelled`. `Write` maps `Cancelled` to `m_Cancelled` and the existing "cancelled" text, and `Damaged` to the reader's message. `Done` still checks `WriteFailed`, as the third branch does now.

The question before each block moves to the top of `Block`, ahead of `ReadBlock`. No bytes are expected at that point, so `Ask` treats the share as 0 and reports exactly the block's offset. A reporter thus receives the same first call per block, with the same two numbers, and declining it still prevents the block from being read. With a null reporter, `Ask` returns true and the conversion runs as it does without one today.

Take a file of 101000 bytes with one block at offset 1000, holding 262144 chain bytes made up of one-byte changes. At present the reporter receives 1000 of 202000 and then nothing more from this loop. With the new lines it receives 1000, then 26000, 51000, 76000 and 101000, all of 202000, because each 65536 bytes are a quarter of the chain bytes and a quarter of the 100000-byte range. If it declines at 51000, `Write` returns false with `m_Cancelled` set, half way through the changes.

A small file behaves differently only on paper. If the same block held 5000 chain bytes, `Advance` would never reach its step, so the reporter would get the single call at 1000 both before and after. This matters for callers or tests that count calls on small inputs: they see the same sequence. It also keeps the extra cost per change down to two subtractions, one addition and one comparison.

Positions must not run backwards. Within a block the done count only grows, and `Ask` caps the share at 1, so a report cannot pass the block's end. That end is the offset the next block starts with, so the next first call is at or above it. Should two offsets ever be out of order, the `std::max` in the constructor leaves an empty range rather than one that counts down. Damage is checked before the reporter is asked, so a damaged following change is reported as damage even if the user would have declined at that moment.

Cancelling in mid-block leaves an incomplete text behind, but that is no new situation, since declining before a later block does the same today. `ok` becomes false, `Finish` is skipped, and `Write` fails. I leave the handling of a failed output stream alone: it is still checked once a block is done, and folding it into the cancel path would mix two different reasons for stopping.

A test should use a reporter that records its calls and an FST file whose single block holds several times 64 KiB of chain bytes. It should check that more than one position arrives, that they never decrease, that none exceeds the file's size, and that the total is always twice that size. A second case should decline on the second call and expect false from `Write`, true from `Cancelled()` and "cancelled" from `ErrorString()`. A small file should still give one call per block, at that block's offset.

@@ -4,7 +4,9 @@
  * then Block for each block index from 0 up, then Finish. Declarations must come first because it
  * fills the identifier codes that every later value is written with. TextWriter gathers text in
  * one buffer and writes it to the stream in large pieces, merging the reader's blackouts into the
- * stream in time order. After success, a SecondHalf reporter is made for the text's import, and
+ * stream in time order. While a block is written, a BlockProgress tells the reporter how far it
+ * has got and asks whether to go on, so that a large block can be cancelled part way.
+ * After success, a SecondHalf reporter is made for the text's import, and
  * warnings say what the text leaves out.
  */
 #include "Dovlin_FstText.h"
@@ -103,6 +105,65 @@
     }
 }
 
+// How writing a block ended: complete, stopped by damage in it (the reader holds why), or stopped
+// because the reporter's Progress declined.
+enum class Outcome { Done, Damaged, Cancelled };
+
+// Maps the work done on one block onto the block's stretch of the FST file, which reaches to the
+// next block or, for the last one, to the end of the file. The total is twice the file's size, as
+// the text's import is the second half: with a file of 5000 bytes, a block from 1000 to 3000 and
+// half of its bytes done, it reports 2000 of 10000.
+class BlockProgress
+{
+public:
+    BlockProgress(Dovlin_ImportReporter *reporter, Dovlin_FstReader &reader, int i)
+        : m_Reporter(reporter)
+        , m_Begin(reader.BlockOffset(i))
+        , m_End(std::max(m_Begin, i + 1 < reader.BlockCount() ? qint64(reader.BlockOffset(i + 1))
+                                                              : qint64(reader.Size())))
+        , m_FileSize(reader.Size())
+    {
+    }
+
+    // Sets how many bytes of changes the block holds; until then its share done counts as none.
+    void Expect(quint64 bytes) { m_Expected = bytes; }
+
+    // Counts bytes of changes as written and asks the reporter each time another Step of them has
+    // gathered; false when it declined.
+    bool Advance(quint64 bytes)
+    {
+        m_Done += bytes;
+        if (m_Done - m_Asked < Step)
+            return true;
+        m_Asked = m_Done;
+        return Ask();
+    }
+
+    // Reports the position reached; false when the reporter declined. Without a reporter the
+    // answer is always to go on.
+    bool Ask() const
+    {
+        if (!m_Reporter)
+            return true;
+        const double share = m_Expected > 0 ? std::min(1.0, double(m_Done) / double(m_Expected)) : 0.0;
+        return m_Reporter->Progress(m_Begin + qint64(share * double(m_End - m_Begin)), 2 * m_FileSize);
+    }
+
+private:
+    // 64 KiB, the step in which the import of a VCD file reports as well.
+    static constexpr quint64 Step = 1u << 16;
+
+    Dovlin_ImportReporter *m_Reporter;
+    // The block's stretch of the FST file, in bytes from the file's start.
+    qint64 m_Begin;
+    qint64 m_End;
+    qint64 m_FileSize;
+    // Bytes of changes: in the whole block, written so far, and written when Advance last asked.
+    quint64 m_Expected = 0;
+    quint64 m_Done = 0;
+    quint64 m_Asked = 0;
+};
+
 // Builds the VCD text for one open reader; holds the text not yet written, the code per handle and
 // where the time stamps and blackouts have got to.
 class TextWriter
@@ -111,8 +172,9 @@
     TextWriter(Dovlin_FstReader &reader, FILE *out) : m_Reader(reader), m_Out(out) {}
 
     void Declarations();
-    // Writes block i's changes; false when they are damaged (the reader holds why).
-    bool Block(int i);
+    // Writes block i's changes, asking progress before the block is read and while its changes
+    // are written; the text is left incomplete unless the outcome is Done.
+    Outcome Block(int i, BlockProgress &progress);
     void Finish();
     int SkippedPorts() const { return m_SkippedPorts; }
     bool WriteFailed() const { return std::ferror(m_Out) != 0; }
@@ -319,11 +381,14 @@
     Value(handle, change);
 }
 
-bool TextWriter::Block(int i)
-{
+Outcome TextWriter::Block(int i, BlockProgress &progress)
+{
+    // Nothing is expected yet, so this reports the block's own offset.
+    if (!progress.Ask())
+        return Outcome::Cancelled;
     Dovlin_FstReader::Block block;
     if (!m_Reader.ReadBlock(i, block))
-        return false;
+        return Outcome::Damaged;
     // Chain k belongs to handle k + 1.
     const size_t handles = block.m_ChainStart.size();
     const size_t times = block.m_Times.size();
@@ -352,13 +417,17 @@
         head[size_t(index[k])] = qint64(k);
         return true;
     };
+    // The size of all chains together, against which the written changes are measured.
+    quint64 chainBytes = 0;
     // Handles are filed from the last, so each list starts with its lowest handle after this pass.
     for (size_t k = handles; k > 0; --k) {
         at[k - 1] = block.m_Chains.data() + block.m_ChainStart[k - 1];
         end[k - 1] = at[k - 1] + block.m_ChainSize[k - 1];
+        chainBytes += quint64(block.m_ChainSize[k - 1]);
         if (!schedule(k - 1, 0))
-            return false;
-    }
+            return Outcome::Damaged;
+    }
+    progress.Expect(chainBytes);
     // The first block's frame holds the values a writer gave before its first time, x or NaN
     // for the others. A handle that changes at the block's begin time takes that value instead.
     if (i == 0) {
@@ -393,17 +462,22 @@
         while (head[t] >= 0) {
             const size_t k = size_t(head[t]);
             head[t] = next[k];
+            const unsigned char *const before = at[k];
             // Parsed when it was scheduled: it cannot fail now.
             Dovlin_FstReader::NextChange(m_Reader.Geometry(quint32(k + 1)), at[k], end[k], change);
             Value(quint32(k + 1), change);
             if (!schedule(k, t))
-                return false;
+                return Outcome::Damaged;
+            // schedule only peeks, so at[k] has moved by the one change just written. Asking here
+            // rather than once per time also covers a time at which very many handles change.
+            if (!progress.Advance(quint64(at[k] - before)))
+                return Outcome::Cancelled;
         }
         Flush(false);
     }
     // Only reached when the whole block was written.
     m_EndTime = block.m_End;
-    return true;
+    return Outcome::Done;
 }
 
 void TextWriter::Finish()
@@ -478,18 +552,23 @@
     TextWriter writer(reader, out);
     writer.Declarations();
     bool ok = true;
-    // Progress is asked before each block, with the block's offset against twice the FST size, so
-    // that reading the FST file fills the first half.
+    // Progress is asked before each block and while its changes are written, with the position in
+    // the FST file against twice its size, so that reading the FST file fills the first half.
     for (int i = 0; ok && i < reader.BlockCount(); ++i) {
-        if (m_Reporter && !m_Reporter->Progress(reader.BlockOffset(i), 2 * reader.Size())) {
+        BlockProgress progress(m_Reporter, reader, i);
+        switch (writer.Block(i, progress)) {
+        case Outcome::Cancelled:
             m_Cancelled = true;
             m_ErrorString = QStringLiteral("cancelled");
             ok = false;
-        } else if (!writer.Block(i)) {
+            break;
+        case Outcome::Damaged:
             m_ErrorString = reader.ErrorString();
             ok = false;
-        } else if (writer.WriteFailed()) {
-            ok = false;
+            break;
+        case Outcome::Done:
+            ok = !writer.WriteFailed();
+            break;
         }
     }
     if (ok)
